The integer encoder tests miss three things. No test calls ENC2IC or ENC2IN, the two-digit field that dates and times use. In the right-justified tests, an accepted field never touches either end of the text, so an encoder that wrongly refused a field ending on the last character would still pass. The cases where no field lies within the text are tried only on a character string, not on a numeric array. Please cover these, along with a minimal-width number that exactly fills its text. The existing checks should stay.

The documented rule for these encoders is the same throughout: positions count from 1, a routine writes exactly its field, and it writes nothing when the field does not lie within the text. The tests should therefore pin both sides of that limit, meaning the last field that is accepted and the first one that is refused. At present they are strong on refusals and weak on acceptance.

The gap shows in the expected texts. The right-justified test compares against "##", then the field, then "##", for the character string and for the numeric array alike. Every accepted field there has two untouched characters on each side. That is good for catching stray writes, but it also means no accepted field ever starts at position 1 or ends at the last character.

A concrete mistake makes this clear. Suppose the bounds test compared position plus width with the text length, instead of comparing the field's last position with it. A field at position 5 with width 4 in eight characters ends exactly at 8, but that test would compute 9 and refuse it. The guarded fields end two characters early, so they would still be accepted, and the existing refusals would still be refused. The suite would stay green with the encoder broken.

I want a separate test for fields that touch an end, using -42 in a text of eight characters. Position 5 with width 4 must give "####_-42" with the flag at 0, where the underscore is the visible form of a blank. The mistaken version would leave "########" and set the flag to 1, so both checks would fail. Position 1 with width 8 covers the field that is the whole text, position 1 with width 4 covers the front, and position 6 with width 3 covers a number that ends the text without any padding.

I considered adding these rows to the existing table instead. That table describes a value and a width, and its expected text is built by putting guards around the field. Touching an end would mean making the guards variable, which would blur a test that reads well now. A small table that holds whole expected texts is easier to check by eye.

The refusal test has its own gap: it calls only ENCDIC. ENCDIN takes its length in bytes although its buffer is made of 32-bit words, so confusing the two units is a realistic error on that side. The present array check cannot notice it, because its fields lie inside the buffer whichever way the length is read.

For the refusals on an array, I use two words and declare only the first four bytes as the length. If the length were read as four words, the field at position 4 with width 2 would be accepted and would write bytes 4 and 5. The fifth byte belongs to the second word, so the comparison with eight '#' characters exposes the write, and it stays inside memory the test owns. A single word would turn the same mistake into a write past the buffer.

I also want three more rows among those refusals. Position 1 with width 5 is one character too wide, and position 5 with width 1 starts one character too late. Position -1 with width 3 ends at position 1, so it overlaps the text without lying within it. The existing row with position 4 and width 2 already crosses the right limit. The new rows reach the limits through width alone, through position alone, and from the left with a tail inside the text.

The two-digit field needs a test of its own because its overflow flag covers two different outcomes. A number outside 0 to 99 writes "**" and sets the flag to 1, while a field outside the text writes nothing and also sets it to 1. The flag alone cannot tell these apart, so every row has to compare the text as well. For example, 7 at position 2 of four characters gives "#07#" with flag 0, and 100 at the same position gives "#**#" with flag 1.

The two outcomes can also meet, and that is the case most easily got wrong. With 100 at position 4 of four characters, the number is out of range and the field would need a fifth character. The documented result is that nothing is written, so the text must still be "####". An encoder that handled the bad number before checking the field would put at least one asterisk there. I also include position 0 and position INT32_MAX, because adding 1 to INT32_MAX in 32-bit arithmetic would overflow.

ENC2IN goes through the same rows, again with a second word behind the declared four bytes. The array then has to be read back as text in four tests, so I move the existing reinterpret_cast into a small helper that takes the words and a byte count. The guarded array comparison uses it as well, and while I am there I print the value when that comparison fails, as the character-string check already does. What it compares is unchanged.

For the minimal-width encoder, the present check shows that -1234 is refused in three characters. The matching positive case is missing: the same number in exactly five characters must give "-1234" with length 5. The length variable holds 0 after the refusal, so a 5 there proves the second call wrote it. An encoder that demanded one spare character would leave "#####" and length 0.

I leave the grouped encoder ENCDLC out of this. Its output depends on the locale block's grouping character, so a test of it would have to settle that state first, which is a different concern from where a field lies. The comment at the top lists what the tests cover, so it has to mention the two-digit field. All the new expectations come from the documented contract of the routines, so they should hold for the encoders as they stand, and no encoder has to change.

@@ -1,6 +1,7 @@
 // The kernel's integer encoders through their exported entry points: the
-// right-justified field (ENCDIC, and ENCDIN over the same code), minimal
-// width, and division truncating toward zero.
+// right-justified field (ENCDIC, and ENCDIN over the same code), the two-digit
+// field (ENC2IC, and ENC2IN on a numeric array), minimal width, and division
+// truncating toward zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 std::string shown(std::string text) {
   for (char& c : text) c = c == ' ' ? '_' : c;
   return text;
+}
+
+// The first `size` bytes of a numeric array as text; the encoders address such arrays by byte.
+std::string bytes(const int32_t* words, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(words), size);
 }
 
 TEST(IntegerField, RightJustifiedWithSignAndOverflow) {
@@ -54,9 +60,30 @@
     std::memset(words, '#', sizeof words);
     ovfl = 9;
     ENCDIN(&c.value, words, &length, &pos, &c.width, &ovfl);
-    EXPECT_EQ(shown(std::string(reinterpret_cast<const char*>(words), text.size())),
-              "##" + shown(c.field) + "##");
+    EXPECT_EQ(shown(bytes(words, text.size())), "##" + shown(c.field) + "##") << c.value;
     EXPECT_EQ(ovfl, c.ovfl);
+  }
+}
+
+TEST(IntegerField, MayTouchEitherEndOfTheText) {
+  const int32_t value = -42, length = 8;
+  const struct {
+    int32_t pos, width;
+    const char* text;
+  } cases[] = {{1, 8, "_____-42"}, {1, 4, "_-42####"}, {5, 4, "####_-42"}, {6, 3, "#####-42"}};
+  for (const auto& c : cases) {
+    std::string text(8, '#');
+    uint8_t ovfl = 9;
+    ENCDIC(&value, text.data(), &length, &c.pos, &c.width, &ovfl);
+    EXPECT_EQ(shown(text), c.text);
+    EXPECT_EQ(ovfl, 0) << c.pos << " " << c.width;
+
+    int32_t words[2];
+    std::memset(words, '#', sizeof words);
+    ovfl = 9;
+    ENCDIN(&value, words, &length, &c.pos, &c.width, &ovfl);
+    EXPECT_EQ(shown(bytes(words, sizeof words)), c.text);
+    EXPECT_EQ(ovfl, 0) << c.pos << " " << c.width;
   }
 }
 
@@ -67,13 +94,49 @@
   // test has to avoid it.
   const struct {
     int32_t pos, width;
-  } cases[] = {{1, 0}, {1, -3}, {0, 2}, {4, 2}, {2, INT32_MAX}, {INT32_MAX, 1}};
+  } cases[] = {{1, 0}, {1, -3}, {0, 2},         {-1, 3},       {4, 2},
+               {1, 5}, {5, 1},  {2, INT32_MAX}, {INT32_MAX, 1}};
   for (const auto& c : cases) {
     std::string text = "####";
     uint8_t ovfl = 0;
     ENCDIC(&value, text.data(), &length, &c.pos, &c.width, &ovfl);
     EXPECT_EQ(text, "####");
     EXPECT_EQ(ovfl, 1) << c.pos << " " << c.width;
+
+    // The array's length counts bytes: only the first of these two words belongs to the text.
+    int32_t words[2];
+    std::memset(words, '#', sizeof words);
+    ovfl = 0;
+    ENCDIN(&value, words, &length, &c.pos, &c.width, &ovfl);
+    EXPECT_EQ(bytes(words, sizeof words), "########");
+    EXPECT_EQ(ovfl, 1) << c.pos << " " << c.width;
+  }
+}
+
+TEST(TwoDigitField, LeadingZeroAsterisksOrNothing) {
+  const int32_t length = 4;
+  // Asterisks stand for a number outside 0 to 99. Where the two positions do not lie within the
+  // text nothing is written, not even asterisks; the flag is 1 either way.
+  const struct {
+    int32_t n, pos;
+    const char* text;
+    uint8_t ovfl;
+  } cases[] = {{0, 1, "00##", 0},   {7, 2, "#07#", 0},   {99, 3, "##99", 0},
+               {100, 2, "#**#", 1}, {-1, 3, "##**", 1},  {7, 0, "####", 1},
+               {7, 4, "####", 1},   {100, 4, "####", 1}, {7, INT32_MAX, "####", 1}};
+  for (const auto& c : cases) {
+    std::string text = "####";
+    uint8_t ovfl = 9;
+    ENC2IC(&c.n, text.data(), &length, &c.pos, &ovfl);
+    EXPECT_EQ(text, c.text) << c.n << " at " << c.pos;
+    EXPECT_EQ(ovfl, c.ovfl) << c.n << " at " << c.pos;
+
+    int32_t words[2];
+    std::memset(words, '#', sizeof words);
+    ovfl = 9;
+    ENC2IN(&c.n, words, &length, &c.pos, &ovfl);
+    EXPECT_EQ(bytes(words, sizeof words), std::string(c.text) + "####") << c.n << " at " << c.pos;
+    EXPECT_EQ(ovfl, c.ovfl) << c.n << " at " << c.pos;
   }
 }
 
@@ -100,6 +163,12 @@
   ENCODL(&value, text.data(), &length, &pos, &len);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(text, "###");
+  // Exactly enough room: the same number fills a text of five characters.
+  const int32_t exact = 5;
+  text = "#####";
+  ENCODL(&value, text.data(), &exact, &pos, &len);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(text, "-1234");
 }
 
 TEST(Divide, TruncatesTowardZero) {
